Setting up and releasing a component's ports is written twice, once for inputs and once for outputs. The failure path in newComp also depends on zeroing the port counts by hand so that descriptor 0 is not closed. The cap on how many buffer headers of a port may be visited is spelled out separately in three functions.

Please have port setup, port release and the header cap each stated once for both directions, with partly built records released safely without that special step. Successful initialisation, buffer lookup and output priming must behave as they do today.

The weak spot is newComp, which builds a component record in stages that depend on each other. It allocates both port arrays and the three semaphores, checks them together, and only then sets the pipe fields of the ports to -1. Between the calloc and that later loop, every ipBufPipe and opBufPipe holds 0 in both ends, and 0 is a valid descriptor number.

That gap is why the first failure branch sets numInport and numOutport to 0 before it calls freeComp. closePipe closes any descriptor that is at least 0, so it cannot tell a zeroed pair from an open one. The code is correct today, but only because that one assignment stands in that one branch. Anyone who adds another allocation or another early return has to know the same rule.

A concrete case shows the cost. Take numIn = 1 and numOut = 2, and let the allocation of eos fail. The present lines set both counts to 0, so the loops in freeComp run zero times and the arrays are simply freed. Without that assignment the loops would visit three ports and call close(0) six times, twice per port, on a descriptor the record never owned.

The second problem is the repetition. The loops that set the pipes to -1 and copy the count and size, the loops that open the pipes, and the loops in freeComp that close them all exist once for inputs and once for outputs. The only real difference is the member name, ipBufPipe against opBufPipe. A change to how a port is prepared has to be made in both copies, and nothing ties the copies together.

I therefore want a port array to be either complete or absent. A template newPorts allocates the array, puts -1 in every pipe of it, copies the plan, and then opens the pipes. If one pipe cannot be opened, it releases the array through freePorts and returns null. No caller ever receives a port array whose pipes still hold the zeros from calloc.

The member name is the only obstacle to sharing the code, so I add two small overloads named bufferPipe, one for each port record type. Making the two record types identical would also work, but they are declared in the header and other files probably use the members by name. A pointer-to-member argument would do as well, but each call would then have to pass the right member next to the right type. With overloads, the compiler makes that choice.

I also consider smart pointers with custom deleters for the record, the arrays and the semaphores. The fields are raw pointers in a C-style record, so ownership would have to be released into them at the end anyway, and freeComp would still be needed for normal teardown. Keeping freeComp as the one release path, and making it safe at every stage, is the smaller step and matches the existing calloc and free style.

With complete-or-null arrays, newComp needs one failure branch instead of two. It sets localPipe to -1 first, as it does now, builds the two arrays and the semaphores, and then checks them all, with openPipe on localPipe as the last operand of the condition. Because || stops at the first true operand, localPipe is opened only when everything else is present, and otherwise it stays -1 and closePipe skips it. If the output array is missing, numOutport may still be 2, but freePorts returns at once for a null array.

The order in which things are acquired changes slightly. Port pipes are now opened before the semaphores are checked, so a semaphore failure can occur while pipes are open. That is safe because each of those pipes is already in a finished array that freeComp walks by the recorded counts. On success the pipes are still opened in the order inputs, outputs, localPipe, so nothing about descriptor allocation changes there.

When a port pipe cannot be opened, fewer pipes are attempted. With numIn = 1 and numOut = 2, suppose the second output pipe cannot be opened. Today the loops still go on to try localPipe, four attempts in total, and freeComp closes what was opened. In the new code newPorts stops at that third attempt, closes the first output pipe and returns null, and freeComp then closes the input pipe. The result is null in both versions, with no descriptor left open. The special case of a direction with no ports also has to survive: calloc still receives at least one element, so null continues to mean failure only.

The header cap is the remaining repeated rule. IL_ClientUtilGetSelfBufHeader clamps its count with an if, while IL_ClientUseInitialOutputResources and IL_ClientEncUseInitialOutputResources each put the same limit in a loop condition. I move it to usableHeaders, which returns the smaller of the planned count and IL_CLIENT_MAX_NUM_BUFFERS. The header sets that constant to 8, so a plan of 4 visits 4 headers and a plan of 10 visits 8, before and after. In the priming loops the count is now read once before the loop, which gives the same result unless something rewrites nBufferCountActual during priming, and I do not expect that.

I leave the error results of the priming functions alone. Each still stores the result of every OMX_FillThisBuffer call in err, so a later success hides an earlier failure. That may deserve its own discussion, but changing it would alter what callers receive and has nothing to do with how ports are built. For the same reason I pass the existing err variable through untouched and share only the bound, not the loop body.

No signature outside the anonymous namespace changes, so the video thread and the tests that call IL_ClientInit and IL_ClientDeInit keep compiling as they are. The comment that explains why the counts are zeroed goes away with the assignment. The one about allocating at least one element moves into newPorts, and the one in freeComp no longer speaks of loops, because the loops now live in freePorts.

A test should pin down the failure path, since that is where the structure changes. Lowering the descriptor limit so that pipe creation fails partway through should make IL_ClientInit return OMX_ErrorInsufficientResources, with descriptor 0 still open and the same number of open descriptors as before. A second test should initialise and deinitialise normally and compare the descriptor count in the same way. For the cap, a lookup on a port whose nBufferCountActual is set to 10 should still find a header in slot 7 and read no further.

@@ -16,6 +16,25 @@
 	OMX_U32 size;
 };
 
+// The two port records name their buffer pipe differently; these overloads let newPorts and
+// freePorts serve both directions.
+int *bufferPipe(IL_CLIENT_INPORT_PARAMS &port)
+{
+	return port.ipBufPipe;
+}
+
+int *bufferPipe(IL_CLIENT_OUTPORT_PARAMS &port)
+{
+	return port.opBufPipe;
+}
+
+// How many headers of a port may be visited: the planned count, but never more than the fixed
+// header arrays hold.
+OMX_U32 usableHeaders(OMX_U32 planned)
+{
+	return planned < IL_CLIENT_MAX_NUM_BUFFERS ? planned : IL_CLIENT_MAX_NUM_BUFFERS;
+}
+
 semp_t *newSemaphore()
 {
 	// Zeroed memory is handed to semp_init, which starts the count at 0.
@@ -55,19 +74,51 @@
 	return false;
 }
 
+// Closes the pipes of a port array and releases it. Null is accepted whatever the count says, so
+// freeComp can pass on an array that newPorts could not create.
+template <typename Port> void freePorts(Port *ports, OMX_U32 count)
+{
+	if (!ports)
+		return;
+	for (OMX_U32 i = 0; i < count; i++)
+		closePipe(bufferPipe(ports[i]));
+	free(ports);
+}
+
+// The port array of one direction, with its plan copied in and its pipes open; null (and nothing
+// left open) when the array or one of the pipes cannot be had.
+template <typename Port> Port *newPorts(OMX_U32 count, const PortPlan *plan)
+{
+	// At least one element is allocated, so a component without ports of a kind still gets a
+	// non-null array and null can only mean a failure.
+	Port *ports = static_cast<Port *>(calloc(count ? count : 1, sizeof(Port)));
+	if (!ports)
+		return nullptr;
+	// Every pipe is -1 before the first one is opened, so freePorts closes exactly the open ones.
+	for (OMX_U32 i = 0; i < count; i++) {
+		int *fds = bufferPipe(ports[i]);
+		fds[0] = fds[1] = -1;
+		ports[i].nBufferCountActual = plan[i].count;
+		ports[i].nBufferSize = plan[i].size;
+	}
+	for (OMX_U32 i = 0; i < count; i++) {
+		if (!openPipe(bufferPipe(ports[i]))) {
+			freePorts(ports, count);
+			return nullptr;
+		}
+	}
+	return ports;
+}
+
 void freeComp(IL_CLIENT_COMP_PRIVATE *comp)
 {
 	if (!comp)
 		return;
-	// Takes a record in any stage of newComp: port arrays may be null, and the loops are bounded
-	// by the recorded port counts.
+	// Takes a record in any stage of newComp: port arrays and semaphores may be null, and a local
+	// pipe that was not opened is -1.
 	closePipe(comp->localPipe);
-	for (OMX_U32 i = 0; comp->inPortParams && i < comp->numInport; i++)
-		closePipe(comp->inPortParams[i].ipBufPipe);
-	for (OMX_U32 i = 0; comp->outPortParams && i < comp->numOutport; i++)
-		closePipe(comp->outPortParams[i].opBufPipe);
-	free(comp->inPortParams);
-	free(comp->outPortParams);
+	freePorts(comp->inPortParams, comp->numInport);
+	freePorts(comp->outPortParams, comp->numOutport);
 	freeSemaphore(comp->done_sem);
 	freeSemaphore(comp->eos);
 	freeSemaphore(comp->port_sem);
@@ -89,44 +140,14 @@
 	comp->numInport = numIn;
 	comp->numOutport = numOut;
 	comp->startOutportIndex = startOutportIndex;
-	// At least one element is allocated, so a component without ports of a kind still gets a
-	// non-null array and null can only mean the allocation failed.
-	comp->inPortParams = static_cast<IL_CLIENT_INPORT_PARAMS *>(
-		calloc(numIn ? numIn : 1, sizeof(IL_CLIENT_INPORT_PARAMS)));
-	comp->outPortParams = static_cast<IL_CLIENT_OUTPORT_PARAMS *>(
-		calloc(numOut ? numOut : 1, sizeof(IL_CLIENT_OUTPORT_PARAMS)));
+	comp->inPortParams = newPorts<IL_CLIENT_INPORT_PARAMS>(numIn, in);
+	comp->outPortParams = newPorts<IL_CLIENT_OUTPORT_PARAMS>(numOut, out);
 	comp->done_sem = newSemaphore();
 	comp->eos = newSemaphore();
 	comp->port_sem = newSemaphore();
+	// The local pipe is opened last, only when every other part is there.
 	if (!comp->inPortParams || !comp->outPortParams || !comp->done_sem || !comp->eos ||
-	    !comp->port_sem) {
-		// The counts are zeroed because the calloc'd pipe fields still hold 0, not -1; without
-		// this freeComp would close descriptor 0 once per port end.
-		comp->numInport = comp->numOutport = 0;
-		freeComp(comp);
-		return nullptr;
-	}
-
-	for (OMX_U32 i = 0; i < numIn; i++) {
-		comp->inPortParams[i].ipBufPipe[0] = comp->inPortParams[i].ipBufPipe[1] = -1;
-		comp->inPortParams[i].nBufferCountActual = in[i].count;
-		comp->inPortParams[i].nBufferSize = in[i].size;
-	}
-	for (OMX_U32 i = 0; i < numOut; i++) {
-		comp->outPortParams[i].opBufPipe[0] = comp->outPortParams[i].opBufPipe[1] = -1;
-		comp->outPortParams[i].nBufferCountActual = out[i].count;
-		comp->outPortParams[i].nBufferSize = out[i].size;
-	}
-
-	bool ok = true;
-	// ok is tested after the call, so every pipe is attempted; each end is then either open or -1,
-	// which lets freeComp close exactly the open ones.
-	for (OMX_U32 i = 0; i < numIn; i++)
-		ok = openPipe(comp->inPortParams[i].ipBufPipe) && ok;
-	for (OMX_U32 i = 0; i < numOut; i++)
-		ok = openPipe(comp->outPortParams[i].opBufPipe) && ok;
-	ok = openPipe(comp->localPipe) && ok;
-	if (!ok) {
+	    !comp->port_sem || !openPipe(comp->localPipe)) {
 		freeComp(comp);
 		return nullptr;
 	}
@@ -248,8 +269,7 @@
 		count = thisComp->outPortParams[i].nBufferCountActual;
 	}
 	// The scan never goes past the fixed header arrays, even when the planned count is larger.
-	if (count > IL_CLIENT_MAX_NUM_BUFFERS)
-		count = IL_CLIENT_MAX_NUM_BUFFERS;
+	count = usableHeaders(count);
 	for (OMX_U32 i = 0; i < count; i++) {
 		// Null slots are skipped; if two headers hold the same address, the last one wins.
 		if (headers[i] && headers[i]->pBuffer == pBuffer)
@@ -298,8 +318,8 @@
 		if (def.bEnabled != OMX_TRUE || out->connInfo.remotePipe[0] == 0)
 			continue;
 		/* Only the headers this port really has: never an empty one. */
-		for (OMX_U32 j = 0; j < out->nBufferCountActual && j < IL_CLIENT_MAX_NUM_BUFFERS;
-		     j++)
+		const OMX_U32 count = usableHeaders(out->nBufferCountActual);
+		for (OMX_U32 j = 0; j < count; j++)
 			err = OMX_FillThisBuffer(thisComp->handle, out->pOutBuff[j]);
 	}
 	// Only the result of the last FillThisBuffer call is returned; earlier failures are
@@ -313,7 +333,8 @@
 	IL_CLIENT_OUTPORT_PARAMS *out = &thisComp->outPortParams[0];
 
 	// Primes output 0 without checking whether it is enabled or connected.
-	for (OMX_U32 j = 0; j < out->nBufferCountActual && j < IL_CLIENT_MAX_NUM_BUFFERS; j++)
+	const OMX_U32 count = usableHeaders(out->nBufferCountActual);
+	for (OMX_U32 j = 0; j < count; j++)
 		err = OMX_FillThisBuffer(thisComp->handle, out->pOutBuff[j]);
 	return err;
 }
